Some of the withdrawal tests pass even when the behaviour they describe is broken. The recycled-row test clicks a hidden cancel button, but a hidden button ignores clicks, so a handler left over from an earlier binding goes unnoticed. The test of refused amounts expects the same message twice running, so the second refusal could show nothing and still pass. These checks should fail when such a fault is present, and a row that stops being pending and then becomes pending again should be covered too. A stale handler could cancel the wrong request.

The weak spot is the last click in ARecycledRowsButtonCancelsWhatItShowsNow. The second binding makes row 1 show request 31 as Cancelled, the test confirms that its button is not active, and then it calls click() on that button and expects no further entry in clicks. The comment says the hidden button must add nothing. However, Selectable::click() only goes on to clicked() when acceptsInput() holds, and that requires an active node. On a hidden button the call returns before any handler is considered.

The expectation therefore holds whatever the adapter did with the old wiring. Suppose the second binding hides row 1's button but leaves the handler from the first binding subscribed, and that handler reports request 30. With the present lines clicks is {{0, 30}}, exactly as expected, and the test passes. If onClick is raised directly, the same fault gives {{0, 30}, {1, 30}} and the comparison fails. That is the difference I want.

Button exposes onClick as a public Event, and Event::raise() calls its subscribers without asking whether the node is active. That makes it the right probe for whether anything is still wired. I put it in a small static helper, raiseCancel, next to cancel in ListWorld, because several tests need it and because its comment should explain why click() is not enough. Row 0 keeps click(): its button is visible, and there the normal path is the one worth testing.

I considered two other probes. One is to call setActive(true) on the hidden button and then click it, but that changes the state the adapter has just set and makes the test harder to read. The other is to check that onClick has no subscribers. That would tie the test to how the wiring is done, and it would fail if somebody later attached a harmless handler such as a sound. What matters is that no cancel is reported, so I keep looking at clicks.

The same test also relies on the rows being reused without saying so. If the list made new nodes for the second SetItems, a leftover handler would sit on a node that nobody looks at, and the test would pass for the wrong reason. I keep the rows from the first binding in before, check that both of their buttons are active, and require the second call to rows() to return the same nodes. ListView documents that setItemCount re-binds every visible row, so with two items before and after, the nodes should be the same ones in the same order.

Once the nodes are known to be the same, it is cheap to check that their content has changed. Row 0 should show the amount 300, and row 1 should show the status Cancelled, which is passed through as sent. A failure there says that the binding itself is wrong, which is easier to diagnose than a wrong id in clicks. I also assert that w.list is not null at the start, so that a failed set-up ends the test cleanly and does not dereference an empty pointer.

OnlyAPendingRowOffersACancelAndItNamesItsRequest has a milder form of the gap. It checks that the buttons of the ListCreated and Paid rows are hidden, but not that they are unwired. Raising onClick on rows 1 and 2 before the real click, and expecting clicks to be empty, closes that. I do it before the click on row 0 so that a failure points at the hidden rows and is not mixed up with the valid entry {0, 31}.

One sequence deserves a test of its own: a single row that is pending, then paid, then pending again with another request. It exercises both removing the wiring and putting it back on one node. While the row shows Paid, raising onClick must leave clicks empty. Once it shows request 32, one click must give exactly {{0, 32}}. A handler surviving from request 31 would show up in the middle step, and one that is never restored would leave the last comparison with an empty list.

The refused-amount test has a different blind spot. Its first two inputs, the empty string and "0", both expect kEnterAmount, and between rounds the dialog is hidden but its label keeps the text. If the refusal of "0" showed nothing at all, the label would still read "Please enter amount!" from the first round, and the check would pass. The third input, "199.99", with its different message, is safe from this.

I fix that with two steps. The label is emptied when the dialog is put away, so the text read in the next round has to come from that round. The test also expects the dialog's node to be active in the hierarchy after the button is pressed, because a message written to a hidden dialog tells the player nothing. With the same fault, the second round now reads an empty label and finds an inactive dialog, so both checks fail.

I empty the label at the end of a round and not at its start, alongside the setActive(false) that is already there. Both calls prepare the next round, so one comment can explain them together. The check that the typed text stays in amountIF is kept as it is.

None of this asks for new behaviour from the program. The adapter's documentation already says that a recycled row's earlier wiring is removed and that the cancel button is wired only for a pending request. The existing loop already treats the dialog as something that lies over the screen until it is put away. The tests should therefore pass against correct code, and the gain is that they stop passing against code that breaks those promises.

@@ -135,6 +135,11 @@
     static platform::ui::Node& cancel(platform::ui::Node& row) {
         return *row.childNamed("Action")->child(0);
     }
+    // Raises the button's onClick whether or not the row shows the button. A hidden button ignores
+    // click(), so a click cannot tell whether a handler is still wired to it; this can.
+    static void raiseCancel(platform::ui::Node& row) {
+        cancel(row).getComponent<platform::ui::Button>()->onClick.raise();
+    }
 };
 
 TEST(WithdrawListAdapter, OnlyAPendingRowOffersACancelAndItNamesItsRequest) {
@@ -153,6 +158,10 @@
     EXPECT_TRUE(ListWorld::cancel(*rows[0]).activeSelf());
     EXPECT_FALSE(ListWorld::cancel(*rows[1]).activeSelf());
     EXPECT_FALSE(ListWorld::cancel(*rows[2]).activeSelf());
+    // Hiding the button is not enough: nothing may be wired to it either.
+    ListWorld::raiseCancel(*rows[1]);
+    ListWorld::raiseCancel(*rows[2]);
+    EXPECT_TRUE(w.clicks.empty());
     // Clicks the component directly rather than through the stage. The expected pair is row 0 and
     // request 31.
     ListWorld::cancel(*rows[0]).getComponent<platform::ui::Button>()->click();
@@ -161,26 +170,61 @@
 
 TEST(WithdrawListAdapter, ARecycledRowsButtonCancelsWhatItShowsNow) {
     ListWorld w;
+    ASSERT_NE(w.list, nullptr);
     w.list->SetItems({request(31, 200, "Pending"), request(30, 300, "Pending")});
     w.frames();
+    // Both rows offer a cancel at first, so each has a handler that the next binding must remove.
+    const auto before = w.rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(ListWorld::cancel(*before[0]).activeSelf());
+    EXPECT_TRUE(ListWorld::cancel(*before[1]).activeSelf());
     // The list again, the first request no longer pending, the second now
     // in the first row.
     w.list->SetItems({request(30, 300, "Pending"), request(31, 200, "Cancelled")});
     w.frames();
     const auto rows = w.rows();
     ASSERT_EQ(rows.size(), 2u);
+    // The same nodes have to show the new requests. On fresh nodes a leftover handler would go
+    // unnoticed.
+    ASSERT_EQ(rows, before);
+    EXPECT_EQ(ListWorld::text(*rows[0], "Amount"), "300");
+    EXPECT_EQ(ListWorld::text(*rows[1], "Status"), "Cancelled");
     // A handler left over from the first binding would report 31, and one added on top of it would
     // record two clicks instead of one.
     ListWorld::cancel(*rows[0]).getComponent<platform::ui::Button>()->click();
     EXPECT_FALSE(ListWorld::cancel(*rows[1]).activeSelf());
-    // The hidden button is clicked as well and must add nothing, so the single entry expected
-    // below is the one from row 0.
-    ListWorld::cancel(*rows[1]).getComponent<platform::ui::Button>()->click();
+    // The hidden button's onClick is raised as well and must add nothing, so the single entry
+    // expected below is the one from row 0.
+    ListWorld::raiseCancel(*rows[1]);
     EXPECT_EQ(w.clicks, (std::vector<std::pair<int, int>>{{0, 30}}));
     // An empty list has to clear the rows already on show.
     w.list->SetItems({});
     w.frames();
     EXPECT_TRUE(w.rows().empty());
+}
+
+TEST(WithdrawListAdapter, ARowThatIsPendingAgainCancelsOnlyItsNewRequest) {
+    ListWorld w;
+    ASSERT_NE(w.list, nullptr);
+    w.list->SetItems({request(31, 200, "Pending")});
+    w.frames();
+    const auto first = w.rows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(ListWorld::cancel(*first[0]).activeSelf());
+    // Paid in between: the button goes, and its handler with it.
+    w.list->SetItems({request(31, 200, "Paid")});
+    w.frames();
+    ASSERT_EQ(w.rows(), first);
+    EXPECT_FALSE(ListWorld::cancel(*first[0]).activeSelf());
+    ListWorld::raiseCancel(*first[0]);
+    EXPECT_TRUE(w.clicks.empty());
+    // Another pending request in the same row brings the button back, wired once.
+    w.list->SetItems({request(32, 500, "Pending")});
+    w.frames();
+    ASSERT_EQ(w.rows(), first);
+    EXPECT_TRUE(ListWorld::cancel(*first[0]).activeSelf());
+    ListWorld::cancel(*first[0]).getComponent<platform::ui::Button>()->click();
+    EXPECT_EQ(w.clicks, (std::vector<std::pair<int, int>>{{0, 32}}));
 }
 
 TEST(WithdrawalView, AnAmountThatMayNotBeSentIsToldAndKept) {
@@ -194,11 +238,15 @@
         view.amountIF->setText(typed);
         ASSERT_TRUE(w.click("withdrawButton"));
         w.advance(0.5);
+        // The text alone is not enough: the dialog has to be on show for the player to read it.
+        EXPECT_TRUE(MessageView::instance->node().activeInHierarchy()) << typed;
         EXPECT_EQ(MessageView::instance->message->text(), message) << typed;
         // The typed text stays in the field after the refusal, so the player can correct it.
         EXPECT_EQ(view.amountIF->text(), typed);
-        // The dialog is put away so that the next round starts without it over the screen.
+        // The dialog is put away so that the next round starts without it over the screen, and
+        // emptied so that this round's text cannot pass for the next one's.
         MessageView::instance->node().setActive(false);
+        MessageView::instance->message->setText("");
     }
 }
 
